Site lookups in the mail configuration go wrong for two kinds of argument. An IPv6 host passed in brackets, the form the file accepts, finds no site because the record keeps the address bare. Unset fields count as matches: an empty instance name, or an empty MAL_HOST with port 0, returns a site that never configured them, and two different sites without a host are reported as one machine. Host comparisons in lookups and in mal_cfg_on_one_site should disregard IPv6 brackets, and these unset values should match nothing. A known site must still count as being with itself.

The record stores a host through copy_host, which removes the brackets from a bracketed IPv6 address and leaves any other text as written. The lookups by host and port do not apply the same rule to their argument. They compare it with the stored text by utl_ascii_casecmp, so the form a user writes in the file is not a form that a caller can search with. The comment on mal_find_host_port_in even states that the host has to match without brackets.

Take a site whose MAL_HOST is [::1] and whose port is 7000. The record holds ::1. A call of mal_cfg_sys_find_host_port with "[::1]" and 7000 compares a bracket with a colon at the first character and returns null. With "::1" the same call returns the site. Both texts mean the same address, so the caller should get the same site either way.

The second weakness concerns fields that were never given. A site is cleared when it is created, so a missing MAL_INST_NAME is an empty text. mal_cfg_sys_find_inst refuses only a null name, and an empty name therefore equals the empty field. The caller receives the first site that lacks an instance name, although that site says nothing about being the one asked for.

The lookup by MAL_HOST has the same flaw for an empty host with port 0. The lookup by instance host already refuses exactly that pair, and its comment gives the reason: a site with neither key set would match by accident. The argument holds word for word for the mail host and port, so the two lookups should treat the pair alike.

mal_cfg_on_one_site shows the flaw in a third form. It compares the mal_host texts of two known sites, and two empty texts are equal. If sites 1 and 3 both lack a host, the present answer for that pair is 1, which claims that they share a machine. Nothing in the record supports that claim, so the answer should be 0.

The bracket rule belongs in one place. I split it out of copy_host into bare_host, which returns a std::string_view of the text without its brackets, and copy_host stores what bare_host gives. A second helper, same_host, compares two texts after both have passed through bare_host. With that, storing and searching cannot drift apart. A view also avoids a temporary buffer, which would need a size limit for an argument whose length the lookup does not control.

The brackets are removed only if ipv6_validate accepts the text, which is the condition copy_host uses today. A text such as "[h1]" keeps its brackets on both sides and still matches only itself. For hosts without brackets the comparison remains a whole-text comparison that ignores ASCII case, because same_ascii_ci requires equal lengths and then calls utl_ascii_ncasecmp. Existing calls with plain host names therefore get the same site as before.

I could strip only the argument, since copy_host already stores bare addresses. However, sites are also added at run time by other code, and I have not checked whether that code stores the host through the same rule. If it keeps the brackets, stripping only the argument would break a search that succeeds today. Passing both sides through bare_host is correct in either case. The cost is small, because ipv6_validate runs only for a text that begins and ends with a bracket.

I do not go further and treat different spellings of one IPv6 address as equal. "::1" and "0:0:0:0:0:0:0:1" still differ, just as a host name and its address do. The comment on mal_cfg_on_one_site already says that texts are compared and not resolved addresses, and I keep that principle. Case and brackets are differences of notation that the record itself removes or ignores.

For an unset host I refuse only the pair of an empty host and port 0. An empty host with port 7000 can still find a site that has that port and no host, because there the caller has supplied something that the site really configured. This is the same boundary that the instance-host lookup draws, and a stricter rule in just one of the two functions would be hard to explain. An empty instance name has no second part, so it simply finds nothing.

In mal_cfg_on_one_site one case needs care. If both numbers denote the same site and that site has no host, the present code answers 1, and that answer is right: a site is always on its own machine. A plain test for an empty host would turn it into 0. I therefore compare the two pointers first and return 1 when they are equal, and only then look at the host. Testing the host of one site is enough, since an empty text equals only another empty text.

Callers should cope with the new misses, because a null result is already a normal answer of these lookups. The replication configuration takes its number from mal_cfg_get_seqno_by_inst_name and casts it to uint16_t, so a miss reported as -1 becomes 65535 there. An empty master name gives that value instead of the number of an unrelated site. Code that adds sites probably uses the host lookup to detect a repeated address, and it would then also notice the address when it is written with brackets.

Nothing about the stored record changes. copy_host still turns [::1] into ::1 and copies h2 as h2, and mal_cfg_add_value has limited the length of a host before it arrives, so no text becomes shorter than today. The signatures stay as they are, and the only new include is string_view. The comments on the lookups have to change with the code, because the remark about brackets would become false.

A test should store a site with MAL_HOST [::1] and one with MAL_INST_HOST [::1], and find each of them by both spellings. It should also check that a different port still finds nothing and that "[h1]" does not find h1. For the unset values it should create a site with no keys and expect null for an empty instance name and for an empty host with port 0. Finally, two sites without a host should give 0 from mal_cfg_on_one_site, while one such site paired with itself should give 1.

@@ -15,6 +15,7 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -82,18 +83,30 @@
     return false;
 }
 
-/* A bracketed IPv6 address loses its brackets; any other host text stays as written. */
+/* The host text without the brackets of a bracketed IPv6 address; any other text as written. */
+std::string_view bare_host(const char* text)
+{
+    std::string_view host(text);
+    // "[::1]" has length 5, so three characters, "::1", remain. Brackets around anything but an
+    // IPv6 address belong to the text and stay.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']' && ipv6_validate(text))
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+/* Whether two texts name the same host. ASCII case and the brackets of an IPv6 address make no
+ * difference; other spellings of one address stay different, as nothing is resolved here. */
+bool same_host(const char* a, const char* b)
+{
+    return rvi::util::same_ascii_ci(bare_host(a), bare_host(b));
+}
+
+/* Stores a host text in the form that bare_host gives it. */
 void copy_host(char* dst, const char* src)
 {
-    size_t n = strlen(src);
-    // "[::1]" has length 5, so three bytes, "::1", are copied. This copy has no bound of its own
-    // and relies on mal_cfg_add_value having limited host texts to MAL_HOST_MAX.
-    if (n >= 2 && src[0] == '[' && src[n - 1] == ']' && ipv6_validate(src)) {
-        memcpy(dst, src + 1, n - 2);
-        dst[n - 2] = '\0';
-        return;
-    }
-    rvi::util::copy_bounded(dst, src, MAL_HOST_MAX);
+    // mal_cfg_add_value has limited host texts to MAL_HOST_MAX, so nothing is cut here.
+    size_t n = bare_host(src).copy(dst, MAL_HOST_MAX);
+    dst[n] = '\0';
 }
 
 /* Decimal digits, or hexadecimal digits after 0x / 0X (a port such as 0x1F90 is a
@@ -460,15 +473,18 @@
                      [name](const mal_cfg& s) { return utl_ascii_casecmp(s.name, name) == 0; });
 }
 
+// An empty name finds nothing. A site whose MAL_INST_NAME was not given holds an empty text, and
+// comparing the two would return that site by accident.
 mal_cfg* mal_cfg_sys_find_inst(mal_cfg_sys* sys, const char* inst_name)
 {
-    if (inst_name == nullptr)
+    if (inst_name == nullptr || inst_name[0] == '\0')
         return nullptr;
     return find_site(sys != nullptr ? sys : &g_mal,
                      [inst_name](const mal_cfg& s) { return utl_ascii_casecmp(s.inst_name, inst_name) == 0; });
 }
 
-// Takes no lock; mal_cfg_get_by_host_name is the locking form.
+// Takes no lock; mal_cfg_get_by_host_name is the locking form. An IPv6 host may be given with or
+// without brackets. An empty host with port 0 finds nothing.
 mal_cfg* mal_cfg_sys_find_host_port(const char* host, uint16_t port)
 {
     return rvi::params::mal_find_host_port_in(&g_mal, host, port);
@@ -627,13 +643,22 @@
     return 0;
 }
 
-// Compares host texts, not resolved addresses, so two spellings of one machine count as different.
-// An unknown site number gives 0.
+// Compares host texts, not resolved addresses, so two spellings of one machine count as different,
+// apart from case and the brackets of an IPv6 address. An unknown site number gives 0.
 int32_t mal_cfg_on_one_site(uint16_t a, uint16_t b)
 {
-    mal_cfg* x = mal_cfg_get_by_seqno(a);
-    mal_cfg* y = mal_cfg_get_by_seqno(b);
-    return x != nullptr && y != nullptr && utl_ascii_casecmp(x->mal_host, y->mal_host) == 0 ? 1 : 0;
+    const mal_cfg* x = mal_cfg_get_by_seqno(a);
+    const mal_cfg* y = mal_cfg_get_by_seqno(b);
+    if (x == nullptr || y == nullptr)
+        return 0;
+    // A site shares the machine with itself, whether or not its host is known.
+    if (x == y)
+        return 1;
+    // Two missing hosts say nothing about where the sites run. Testing one of them is enough, as
+    // an empty host equals only another empty one.
+    if (x->mal_host[0] == '\0')
+        return 0;
+    return same_host(x->mal_host, y->mal_host) ? 1 : 0;
 }
 
 // Answers 1 for equal and 0 for different, not an ordering. The number counts too, so the same
@@ -829,14 +854,16 @@
     sys->magic_differs = 0;
 }
 
-// Works on any record, not just the shared one, but has no fallback for a null sys. The host has
-// to match as stored, that is, without IPv6 brackets.
+// Works on any record, not just the shared one, but has no fallback for a null sys. An IPv6 host
+// matches with or without brackets, whichever of the two forms the record holds.
 mal_cfg* mal_find_host_port_in(mal_cfg_sys* sys, const char* host, uint16_t port)
 {
-    if (host == nullptr)
+    // An empty host and port 0 are what a site holds when neither MAL_HOST nor MAL_PORT was
+    // given, so the pair names no site. An empty host with another port is still searched for.
+    if (host == nullptr || (host[0] == '\0' && port == 0))
         return nullptr;
     return find_site(sys, [host, port](const mal_cfg& s) {
-        return s.mal_port == port && utl_ascii_casecmp(s.mal_host, host) == 0;
+        return s.mal_port == port && same_host(s.mal_host, host);
     });
 }
 
@@ -847,7 +874,8 @@
     if (inst_host == nullptr || (inst_host[0] == '\0' && port == 0))
         return nullptr;
     return find_site(sys, [inst_host, port](const mal_cfg& s) {
-        return s.inst_port == port && utl_ascii_casecmp(s.inst_host, inst_host) == 0;
+        // IPv6 brackets are disregarded here too, as in mal_find_host_port_in.
+        return s.inst_port == port && same_host(s.inst_host, inst_host);
     });
 }
 
